A kitchen page can print the same "Jó tanács" tip after several recipes, which looks careless to readers. A page should give a tip at most once. Pages without a repeat must stay unchanged; after an avoided repeat, later senders and tips may differ.

After each recipe, the loop in RecipeArticle makes a 45 percent draw, and on success it calls rng.Pick(kAdvice). Pick chooses from the full list every time, and nothing records which tips the page already carries. The draws are independent, so two successes can land on the same entry and the reader sees the same advice twice.

I keep one flag per tip for the page, and I keep the first draw as it is. Rng::Pick takes its index from Below over the list's size, so calling Below with kAdvice.size() yields the same index and uses up the same draw. If that tip is already given, I step forward to the next free one, wrapping at the end. Shuffling the tips up front, or erasing used ones from a copy, would also avoid repeats. However, the shuffle adds draws to the shared generator and the shrinking copy changes the range of later ones, so even pages with no repeat would get different senders and tips.

Suppose the list has ten entries and two successful draws on a page both give index 2. At present both blocks show tip 2. With the flags, the first shows tip 2 and the second shows tip 3, provided tip 3 is still free. If index 9 is drawn again, the search continues at 0. The replacement tip may have a different number of bracketed alternatives, so Sentence can consume a different number of draws. From that point on, villages, senders and later tips may shift, which I accept because the result is still determined by the entry's name.

A page could have more successful draws than there are tips, and then the search for a free one would never end. The condition therefore also requires an unused flag, and once all tips are given the recipe simply gets none. The chance draw stays on the left of the &&, so it is still made for every recipe. A test should build each kitchen page and check that no two tip blocks come from the same kAdvice entry, comparing entries and not final wording, since one tip can be worded in several ways. It should also check that building a page twice gives the same text.

@@ -524,6 +524,9 @@
                                          : index == 1 ? kMains
                                          : index == 2 ? kSweets
                                                       : kPreserves;
+    // One flag for each tip in kAdvice, set once this page has given it, so that no tip appears
+    // twice on a page. Another page starts with all of them free again.
+    std::vector<bool> tip_given(kAdvice.size(), false);
     // Walks the whole table, so the page grows with the rows and needs no count kept elsewhere. An
     // empty table would give a page with the intro and the footer and no recipes between them.
     for (size_t k = 0; k < recipes.size(); ++k) {
@@ -558,17 +561,22 @@
         // This draw is made for each recipe, whether or not a tip follows. When it succeeds,
         // picking and wording the tip come before the next recipe's place is drawn, so changing
         // the 45 can alter the senders further down as well as the number of tips.
-        if (rng.Chance(45)) {
+        // Once the page has given all the tips, a success is passed over and no tip follows.
+        if (rng.Chance(45) &&
+            std::find(tip_given.begin(), tip_given.end(), false) != tip_given.end()) {
             // Declared inside the branch so that each tip starts with a fresh set and nothing
             // carries over from an earlier one.
             Vars vars;
+            // The draw ranges over the whole table, and a tip already given makes way for the next
+            // free one after it, going round at the end. The condition above ensures there is one.
+            size_t tip = static_cast<size_t>(rng.Below(static_cast<int>(kAdvice.size())));
+            while (tip_given[tip]) tip = (tip + 1) % kAdvice.size();
+            tip_given[tip] = true;
             // The tip becomes a block of its own and not another line of the recipe. Its second
-            // argument is 5, one above the highest value the priority formula can give. Pick
-            // chooses from the full const list each time and nothing is crossed off, so the same
-            // tip can turn up twice on a page. The choice is made before Sentence starts, and
-            // Sentence receives the same generator for the wording.
+            // argument is 5, one above the highest value the priority formula can give. Sentence
+            // receives the same generator for the wording.
             article.Add(0, 5).Item(Coloured(3, "Jó tanács: "),
-                                   Sentence(rng.Pick(kAdvice), vars, rng), 2);
+                                   Sentence(kAdvice[tip], vars, rng), 2);
         }
     }
     // Collects the file names of the other chapters for the footer. They are spelled out here and
